When a byte reaches the drive without its access preamble, the hex view tests only see an empty list of writes, as if nothing was sent. The test output should name the offending write and what preceded it, and a too-early write while typing should name the step that caused it.

`Writes()` walks the adapter's command log and demands that each typed byte follows writes to 0x82BE and 0x82B6. When that does not hold, it returns an empty list, which is also what a log without any typed byte gives. A test that then compares the list's size learns only that it is zero, and someone reading the failure cannot tell a dropped write from a misplaced preamble. In `typing()`, the check made while `m_nNibble` is 1 has a similar weakness: it says that `Writes()` was not empty, but not after which entry of `steps`.

I keep the empty result, because the tests probably rely on it to cover the order of commands as well as their number. Returning the writes found so far, or failing inside the helper, would change what callers judge. A `qWarning()` just before the return leaves every verdict alone and puts the cause in the test output. It gives the position of the write, its value and address, and then up to two commands logged before it. I print their first number as a parameter and not as an address, since it need not be an address for every command code.

Suppose the log holds a write to 0x82BE and then 0xAF to 0x8000. Today `Writes()` returns an empty list and says nothing. With the warning, the list is still empty, but the output says that command 1 writes 0xAF to 0x8000 without its preamble, and that command 0 has code 1000 and first parameter 0x82BE. If the byte is the very first command, the start index has to be 0 and no earlier command is printed, so the subtraction cannot wrap.

For typing, if the single digit "a" already causes a properly preceded write, the check fails today with the bare expression. With `QVERIFY2` it reports 1 write and the step "a". The message is built even when the check passes, so it uses only the list's size and never its first element. An early write without a preamble still passes this check, as it does now, but the warning makes it visible.

@@ -240,8 +240,16 @@
         if (cmd.nCode != 1000 || cmd.nParam[0] == 0x82BE || cmd.nParam[0] == 0x82B6)
             continue;
         // Every typed byte comes right after the access preamble.
-        if (i < 2 || commands[i - 2].nParam[0] != 0x82BE || commands[i - 1].nParam[0] != 0x82B6)
+        if (i < 2 || commands[i - 2].nParam[0] != 0x82BE || commands[i - 1].nParam[0] != 0x82B6) {
+            // The empty list alone would read as "nothing was written", so the test output names the
+            // write and the commands that stand where its preamble belongs.
+            qWarning("Writes(): command %d writes 0x%02X to 0x%X without its preamble", int(i), cmd.nParam[1],
+                     cmd.nParam[0]);
+            for (std::size_t j = i < 2 ? 0 : i - 2; j < i; ++j)
+                qWarning("  command %d before it: code %u, first parameter 0x%X", int(j), commands[j].nCode,
+                         commands[j].nParam[0]);
             return {};
+        }
         writes.append(cmd);
     }
     return writes;
@@ -652,8 +660,12 @@
             QTest::keyClicks(m_pView, step);
         }
         // Nothing reaches the drive until the second digit.
-        if (m_pView->Layout().m_nNibble == 1)
-            QVERIFY(Writes().isEmpty());
+        if (m_pView->Layout().m_nNibble == 1) {
+            const QList<SSimCommand> early = Writes();
+            QVERIFY2(early.isEmpty(),
+                     qPrintable(QStringLiteral("%1 write(s) while a digit is held, after step \"%2\"")
+                                    .arg(early.size()).arg(step)));
+        }
     }
 
     const QList<SSimCommand> writes = Writes();
